Browsing the main window's menus gives no explanation of what a command does. The menu texts are a few words long, and the status bar keeps showing the last status text whatever is highlighted. While one of the program's own commands is highlighted, the status bar should show a short Japanese description of it. For rename, it should say so when there is no identification result to rename to. On submenu titles, separators, add-in items and system commands, and once the menu closes, the ordinary status text should show again, unchanged.

Today `main_window_proc` answers `WM_MENUSELECT` by calling `on_menu_select(window)`. That handler computes `MF_ENABLED` or `MF_GRAYED` from `g_rename_possible`, applies it to `IDM_RENAME` in the menu bar and returns 0. The message also says which item is highlighted, in `wparam`, but the handler never receives that value. The status bar therefore cannot react to browsing, although the window already gets everything it needs to describe the highlighted command.

The main risk is damaging the status text. The bar holds results and messages that arrive through `set_status_text`, starting with `START_UP_TEXT`, and a user who merely opens a menu must not lose them. If I sent hints through `set_status_text`, I would have to remember the previous text and put it back. That copy could also go stale if something reported a new status while the menu was open.

The control offers a cleaner way. `create_status_bar` puts the bar into simple mode, and a status bar keeps its simple text separately from the texts of its ordinary parts. I can write the hint into part 0, switch simple mode off to show it, and switch simple mode back on to bring the status text back. Nothing has to be saved. A status text that arrives during browsing simply appears when the hint goes away. This depends on `set_status_text` writing to the simple part. It probably does, because the bar is in simple mode when `START_UP_TEXT` is set, but it still has to be checked.

Two details in `create_status_bar` follow from this. I set the part layout explicitly with `SB_SETPARTS`, one part whose right edge is -1, so that part 0 reaches the end of the bar and I do not rely on a default. The icon is currently set only for part -1, the simple part. Without a second `SB_SETICON` for part 0, the icon would disappear whenever a hint is shown and the text would jump sideways. Both parts can use the same icon handle.

The hints themselves belong in a table of command id and text, placed with the other constants at the top. It has sixteen rows, covering the commands that `resource.h` defines for the menu bar, the toolbar, the painted buttons and the file popup. A row whose command happens not to be in any menu does no harm, because it is never matched. String resources would be another usual home for such texts, but that needs the resource script as well, and the popup menu's texts are already literals in this code. The hints are in Japanese to match those menus.

Reading `wparam` needs care. The low word is a command id only for an ordinary item. For an item that opens a submenu, the high word contains `MF_POPUP` and the low word is a position. When the menu closes, the high word is 0xFFFF, which also contains the `MF_POPUP` bit. One test of that bit therefore handles both cases, and both correctly mean that there is no hint. I state this in a comment, because the closing case is not obvious from the condition.

Items without a row fall through to no hint as well. A separator reports command 0. The add-in items use the range starting at 25200, where the main window's configuration puts it, and system commands such as `SC_CLOSE` lie at 0xF000 and above. None of these values meets the program's own ids, which are 430 to 432 and 40003 to 40019. For all of them the bar goes back to simple mode, so a hint from a previously highlighted item never lingers beside an item it does not describe.

Rename deserves a second text. The handler greys the menu bar item unless `g_rename_possible` is exactly 1, and a greyed item with an ordinary description leaves the user wondering why it cannot be chosen. The lookup uses the same comparison and returns a text saying that there is no identification result to rename to. The hint and the grey state therefore always agree in the menu bar. I leave the enabling logic as it is.

Take a concrete case: the status bar shows "Start Up - OK" and the user highlights the bulk change item, command 432, so `wparam` is 0x008001B0 with the highlight flag set. At present the handler only updates the rename item, and the bar still reads "Start Up - OK". With the new handling, part 0 receives the bulk change description and simple mode goes off, so that description is visible. When the menu closes, `wparam` is 0xFFFF0000, the lookup returns null, simple mode comes back on and the bar reads "Start Up - OK" again.

For rename, command 40005, the result depends on `g_rename_possible`. With 0 the user sees the text about the missing result, and with 1 the description of renaming to the first candidate. The menu bar item is greyed in the first case and enabled in the second, exactly as now.

There are a few effects on the surroundings. The status bar sends its parent a notification when simple mode changes. `on_notify` is meant for the file list and the toolbar, and the existing `SB_SIMPLE` call at creation probably raises the same notification already, so I expect it to be ignored. `g_status_bar` can be null if creation failed, since `create_status_bar` returns early in that case, so the display function returns at once then. The text is written before simple mode is switched off, so an earlier hint does not flash up first.

A test should send `WM_MENUSELECT` to the window and query the bar with `SB_ISSIMPLE` and `SB_GETTEXTA` on part 0. It should cover a known command, rename with the flag at 0 and at 1, a submenu title whose position is arbitrary, command 0, an add-in id and the closing message. It should also set a status text while a hint is showing and confirm that simple mode returns on closing. Finally, it should check that the rename item's grey state still follows `g_rename_possible` and that the handler still returns 0.

@@ -23,6 +23,34 @@
 // Shown when start_addin_host returns no host; the menus are still built after it.
 const char HOST_ERROR_TEXT[] = "Velmar Easy ADD-IN -wyro-[error]";
 const int WYRO_EVENT_CODE_STARTUP = WYRO_EVENT_STARTUP;
+
+// A command and the text the status bar shows while its menu item is highlighted.
+struct menu_hint {
+    UINT command;
+    const char *text;
+};
+
+// The program's own commands; add-in items and system commands have no row and so no hint.
+const menu_hint MENU_HINTS[] = {
+    {IDM_IDENTIFY, "対象ファイルの種類を識別します"},
+    {IDM_RENAME, "識別結果の第一候補に合わせてリネームします"},
+    {IDM_CHANGE_EXTENSION, "対象ファイルの拡張子を変更します"},
+    {IDM_BULK_CHANGE, "フォルダ内のファイルの拡張子を一括で変更します"},
+    {IDM_OPEN, "対象ファイルを開きます"},
+    {IDM_OPEN_FOLDER, "対象ファイルのフォルダを開きます"},
+    {IDM_DELETE, "対象ファイルを削除します"},
+    {IDM_PROPERTIES, "対象ファイルのプロパティを開きます"},
+    {IDM_SETTINGS, "設定を変更します"},
+    {IDM_DATASET_SETTINGS, "使用するデータセットを設定します"},
+    {IDM_DATASET_REPORT, "使用中のデータセットの情報を見ます"},
+    {IDM_ADDIN_STATUS, "アドインの状態を確認します"},
+    {IDM_ADDIN_DETAILS, "アドインの詳細情報を見ます"},
+    {IDM_HELP, "ヘルプを開きます"},
+    {IDM_VERSION, "バージョン情報を見ます"},
+    {IDM_EXIT, "プログラムを終了します"},
+};
+// Takes the place of the rename hint while g_rename_possible is not 1.
+const char RENAME_UNAVAILABLE_HINT[] = "リネームできる識別結果がありません";
 
 // height is in logical units; weight 400 is normal and 600 semi-bold. SHIFTJIS_CHARSET lets the
 // font show the program's Shift-JIS texts.
@@ -85,11 +113,16 @@
     g_status_bar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)), g_instance, nullptr);
     if (g_status_bar == nullptr) return;
-    // In simple mode the bar has a single part.
+    // Part 0 takes the whole bar and is used only for the menu hints; see show_menu_hint.
+    const int RIGHT_EDGES[] = {-1};
+    SendMessageA(g_status_bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(RIGHT_EDGES));
+    // In simple mode the bar has a single part, whose text is kept apart from that of part 0.
     SendMessageA(g_status_bar, SB_SIMPLE, TRUE, 0);
     HICON icon = static_cast<HICON>(LoadImageA(g_instance, MAKEINTRESOURCEA(IDI_STATUS), IMAGE_ICON, 16, 16, 0));
     // Part -1 is the simple part for the icon.
     SendMessageA(g_status_bar, SB_SETICON, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(icon));
+    // Part 0 gets the same icon, so it stays in place while a menu hint is shown.
+    SendMessageA(g_status_bar, SB_SETICON, 0, reinterpret_cast<LPARAM>(icon));
     set_status_text(START_UP_TEXT);
 }
 
@@ -202,12 +235,37 @@
     return 0;
 }
 
-LRESULT on_menu_select(HWND window)
+// The hint for the item that a WM_MENUSELECT message reports; null when there is none.
+const char *find_menu_hint(WPARAM wparam)
+{
+    // With MF_POPUP the low word is a submenu's position, not a command. A closing menu reports
+    // the flags 0xFFFF, which contain MF_POPUP, so it has no hint either.
+    if ((HIWORD(wparam) & MF_POPUP) != 0) return nullptr;
+    const UINT command = LOWORD(wparam);
+    if (command == IDM_RENAME && g_rename_possible != 1) return RENAME_UNAVAILABLE_HINT;
+    for (const menu_hint &hint : MENU_HINTS) {
+        if (hint.command == command) return hint.text;
+    }
+    return nullptr;
+}
+
+// Shows hint in the status bar; null brings the ordinary status text back.
+void show_menu_hint(const char *hint)
+{
+    if (g_status_bar == nullptr) return;
+    // The hint goes into part 0, which is visible only outside simple mode. The status text stays
+    // in the simple part, so it needs no saving here.
+    if (hint != nullptr) SendMessageA(g_status_bar, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(hint));
+    SendMessageA(g_status_bar, SB_SIMPLE, hint == nullptr ? TRUE : FALSE, 0);
+}
+
+LRESULT on_menu_select(HWND window, WPARAM wparam)
 {
     // Recomputed each time a menu is browsed: rename is enabled only while g_rename_possible is
     // exactly 1.
     UINT state = g_rename_possible == 1 ? MF_ENABLED : MF_GRAYED;
     EnableMenuItem(GetMenu(window), IDM_RENAME, MF_BYCOMMAND | state);
+    show_menu_hint(find_menu_hint(wparam));
     return 0;
 }
 
@@ -289,7 +347,7 @@
     case WM_NOTIFY:
         return on_notify(window, wparam, lparam);
     case WM_MENUSELECT:
-        return on_menu_select(window);
+        return on_menu_select(window, wparam);
     case WM_CLOSE:
         return on_close(window);
     case WM_DESTROY:
